The adc readings switch notation depending on the number. A value of 100000 comes out as 1e+05, while 100001 comes out as 100001, and 0.0001 becomes 1e-04. A script that compares the PERCENT and VALUE columns with integer arithmetic or bc stumbles over the round ones. Print finite readings as plain decimals without an exponent, still exact on reading back, and say so in the help of get and watch.

Number passes the double to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The text does read back as the same double, as the comment promises, but its notation depends on how round the number is. 100000 needs six characters in fixed and five in scientific, so it comes out as "1e+05". Its neighbour 100001 would need more characters in scientific, so it stays "100001".

This matters because the help text describes the output as columns: RESULT RAW PERCENT VALUE for get, and similar lines for watch. The two floating-point columns most likely both go through Number, which I should confirm at the printf calls. With a range that reaches 100000, such as a pressure in pascals, the exponent turns up at exactly the round readings, so a script can work for a long time and then fail on one line. The small end has the same problem: 0.0001 gives "1e-04" today.

I pass std::chars_format::fixed and still give no precision. Without a precision, to_chars writes enough digits to recover the same double, so 100000 becomes "100000" and 0.0001 becomes "0.0001", while 12.5 remains "12.5". A printf with %f and a chosen number of decimals would also avoid exponents, but it would round small readings and break the promise that the text reads back exactly. I also considered using fixed only within a range of magnitudes and keeping the present call outside it. That would merely move the switch in notation somewhere else, and the range would need explaining.

The buffer has to grow with the format, because its 32 characters are sized for the shortest form. In fixed notation the largest doubles have 309 digits before the point. The smallest ones are longer still: -2.2250738585072014e-308 takes a sign, "0." and 324 digits after the point, which makes 327 characters. I choose 352, so to_chars still cannot run out of room and its error code can stay unchecked. Very large or very small magnitudes become long columns, but they are still single columns without spaces. An infinity or a NaN has no decimal form and keeps its name, so the comment restricts the promise to finite values.

The help of get and watch should state the notation, since scripts depend on it. I leave the column names and their order in those texts as they are. A test should pin 100000 and 100001 side by side, 0.0001 for the small end, and an ordinary fraction such as 12.5. It should also parse the text of a double with many digits and compare the result for equality, and format -2.2250738585072014e-308 to exercise the buffer bound.

@@ -46,14 +46,18 @@
     }
 };
 
-// The shortest text that reads back as the same double.
+// The shortest plain decimal that reads back as the same double. A finite value never gets an
+// exponent: left to itself, to_chars takes the shorter notation, and 100000 would come out as
+// 1e+05 next to 100001.
 std::string Number(double v)
 {
-    // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
-    // 32 are enough and to_chars cannot run out of room. It writes no terminator, hence the string
-    // is built from the range up to the returned pointer.
-    char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    // The largest doubles have 309 digits before the point. The smallest take more: written out,
+    // -2.2250738585072014e-308 is a sign, "0." and 324 digits, 327 characters in all. So 352 are
+    // enough and to_chars cannot run out of room. It writes no terminator, hence the string is
+    // built from the range up to the returned pointer.
+    char buf[352];
+    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
 }
 
 // "OK", "BAD_PARAMETER": the name without its prefix; a code without a name as its number.
@@ -171,7 +175,9 @@
     constexpr bool Result = true, NoResult = false;
 
     auto* get = adc->add_subcommand(
-        "get", "one reading: prints RESULT RAW PERCENT VALUE (exit 0 whenever answered)");
+        "get",
+        "one reading: prints RESULT RAW PERCENT VALUE, the last two as plain decimals (exit 0 "
+        "whenever answered)");
     get->add_option("CHANNEL", o->input, "the input's bit: 1, 2, 4 or 8 (passed on as given)")
         ->required();
     get->callback([&run, o] { run = [o] { return Get(*o); }; });
@@ -179,7 +185,8 @@
     auto* watch = adc->add_subcommand(
         "watch",
         "print each reading of the sampling cycle: value CHANNEL RAW PERCENT VALUE (or with "
-        "--alerts: alert CHANNEL EDGE RAW PERCENT VALUE)");
+        "--alerts: alert CHANNEL EDGE RAW PERCENT VALUE), PERCENT and VALUE as plain "
+        "decimals");
     watch->add_option("--mask", o->handlerMask, "inputs, OR-ed bits (default 15, 3 with --addon)")
         ->check(CLI::Range(0, 255));
     watch->add_flag("--alerts", o->alerts, "register an alert handler instead of a value handler");
